Converting text between UTF-8 and GBK on Windows goes to the system codec separately for every non-ASCII character, and two system calls are made each time. Text that is mostly Chinese therefore pays thousands of calls for a few kilobytes. We want long stretches of non-ASCII text converted with far fewer system calls, in both directions.

The results must stay exactly as they are: the same converted bytes, the same characters refused (private-use ones, look-alikes, anything outside the BMP), the same offset for the first sequence that cannot be converted, and everything before it still in the output.

Both `utf8ToGbk` and `gbkToUtf8` walk their input one character at a time. An ASCII byte is copied directly, which is cheap. Any other character is cut out with `substr` and handed to `encodeOne` or `decodeOne`, and each of these goes through UTF-16 with one call to `MultiByteToWideChar` and one to `WideCharToMultiByte`. The cost is thus two system calls per non-ASCII character, whatever the length of the text.

For "网关", six bytes of UTF-8, that is four calls. For a thousand Chinese characters in a row it is two thousand calls, each converting a single UTF-16 unit. Both system functions take a length and convert as much as they are given, so the cost comes from how the loops are cut, not from the codec.

The obvious remedy is to pass the whole text at once, but the contract stands in the way. Each conversion returns the offset of the first sequence it cannot convert and leaves everything before it in `out`. When the system refuses a long input it reports only failure, not a position. So I need a way to convert many characters together and still find the exact one that fails.

I settle on runs. A run is a stretch of consecutive non-ASCII characters, at most `kRunCharacters` of them, which I set to 512. That bound lets the UTF-16, GBK and UTF-8 buffers stay on the stack with fixed sizes: 1024 bytes for the GBK side, because a unit takes at most two bytes there, and 1536 for the UTF-8 side, because a BMP character takes at most three. The thousand characters above become two runs and four calls.

When a run is refused, I set the limit to half its length and try again from the same offset. If the shorter run converts, the loop advances past it and goes on with the reduced limit. If it is refused too, the limit is halved again. Once a run of one character is refused, its offset is the answer. Falling back to one character at a time would also be correct, but it could take hundreds of calls to reach a bad character near the end of a run, while halving takes only a few tries per step. The limit never needs to grow back, since a refused run contains a character that ends the conversion.

This relies on a refused run leaving `out` untouched. `encodeRun` appends only after every check has passed, and `decodeRun` appends through `appendUtf8`, which writes to `out` only after its own call has succeeded. A retry therefore never duplicates text, and on failure `out` holds the characters before the bad one, as it does now.

The checks on a single character have to hold for a run as well. Today `n != 1` rejects a character outside the BMP, because it needs two UTF-16 units. For a run I pass the number of characters and require exactly that many units. Any surrogate pair makes the count too high or overflows the buffer, and an overflow makes the system return 0, which does not match either. Malformed input also gives 0 because of `MB_ERR_INVALID_CHARS`.

The private-use check must look at every unit and not just `wide[0]`, so `std::any_of` and `std::none_of` apply `privateUse` over the run, which brings in `<algorithm>`. The look-alike rule carries over directly: `WC_NO_BEST_FIT_CHARS` stays, and `usedDefault` is set when any character in the call was replaced. One unencodable character is enough to refuse the run, and the halving then isolates it.

Cutting the text into characters stays byte-driven. For UTF-8 the lead byte decides through `utf8Length`, which gives 0 for a byte that starts no sequence. For GBK I move the present rule into `gbkLength`: 0x81 to 0xFE lead two bytes, and anything else is one byte long. This matters because a GBK trail byte may fall in the ASCII range, so a run cannot simply stop at the next byte below 0x80. The ASCII test is applied only where a character starts.

A character cut short at the end of the text is left out of the run. The characters before it convert first, and then the next run is empty, so the offset of the truncated character is returned. An invalid lead byte behaves the same way. For "\xFF" as UTF-8 the first run has no characters and the result is offset 0, just as the present loop returns when `length` is 0. `charsetToGbk` must go on returning false for that input, which the program's tests already expect.

A refused character in the middle shows the narrowing. Take "网关😀网", where the emoji starts at byte 6. The present loop converts two characters and returns 6. With runs, the first run has four characters and yields five units, so it is refused and the limit becomes 2. "网关" converts and the offset moves to 6. The next run, the emoji and "网", gives three units for two characters and is refused, and the emoji alone gives two units for one. The result is again 6, with the four GBK bytes of "网关" in `out`.

ASCII keeps its direct copy and never reaches the system, so plain ASCII text costs nothing extra. Text that alternates single Chinese characters with ASCII gains nothing, since each run is one character long, but it makes no more calls than today. Sending ASCII through the codec as well would lengthen those runs, but then its pass-through would depend on the code page's mapping, and I prefer to keep that guarantee in our own code.

Both directions need the same loop, so I write it once as the template `convertRuns`, which takes the length rule and the run converter. The alternative is two copies of the narrowing logic, which is the part most easily got subtly wrong. The public functions keep their signatures and become one call each, so callers such as the one that converts a padded user name need no change.

Tests should pin down the places where runs could differ from single characters. One is a text longer than 512 Chinese characters, converted both ways and compared. Others are a private-use character, an emoji and a truncated sequence placed at the start, in the middle and at the end of a run, each checking both the offset and the contents of `out`. A GBK text whose trail bytes fall below 0x80 is also worth having, because it exercises the character cutting.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -11,6 +12,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// The most characters one system call converts; it bounds the buffers on the stack.
+constexpr std::size_t kRunCharacters = 512;
+
 // Code page 936 gives the user-defined areas of GBK private-use code points; the Linux codec
 // refuses those bytes, and a configuration must mean the same on both.
 bool privateUse(wchar_t c) {
@@ -21,14 +25,20 @@
     return byte < 0x80;
 }
 
-// UTF-16 -> UTF-8 of one character (a BMP one or a surrogate pair).
+// UTF-16 -> UTF-8 of one run of BMP characters, which take three bytes each at most.
 bool appendUtf8(const wchar_t* utf16, int length, std::string& out) {
-    char buffer[8];
+    char buffer[3 * kRunCharacters];
     const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, length, buffer,
                                         sizeof buffer, nullptr, nullptr);
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// The length of the GBK character that `lead` starts: 0x81..0xFE lead a two-byte one; 0x80
+// alone is the euro sign, 0xFF nothing.
+std::size_t gbkLength(unsigned char lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
@@ -40,29 +50,68 @@
     return 0;
 }
 
-// One UTF-8 character -> its GBK bytes, false when GBK cannot hold it (or it is malformed).
-bool encodeOne(std::string_view utf8, std::string& out) {
-    wchar_t wide[2];
+// A run of UTF-8 characters -> their GBK bytes; false, with `out` untouched, when GBK cannot
+// hold one of them (or one is malformed).
+bool encodeRun(std::string_view utf8, std::size_t characters, std::string& out) {
+    wchar_t wide[kRunCharacters];
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        static_cast<int>(utf8.size()), wide, 2);
-    // Two UTF-16 units: outside the BMP, where GBK has nothing.
-    if (n != 1 || privateUse(wide[0])) return false;
-    char gbk[4];
+                                        static_cast<int>(utf8.size()), wide, kRunCharacters);
+    // Not one UTF-16 unit a character: malformed, or outside the BMP, where GBK has nothing.
+    if (static_cast<std::size_t>(n) != characters || std::any_of(wide, wide + n, privateUse)) {
+        return false;
+    }
+    char gbk[2 * kRunCharacters];
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike (Ā as ā) and says nothing.
-    const int m = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, 1, gbk,
+    const int m = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, n, gbk,
                                         sizeof gbk, nullptr, &usedDefault);
     if (m <= 0 || usedDefault) return false;
     out.append(gbk, static_cast<std::size_t>(m));
     return true;
 }
 
-// One GBK character (one byte, or a lead byte and its trail) -> UTF-8.
-bool decodeOne(std::string_view gbk, std::string& out) {
-    wchar_t wide[2];
+// A run of GBK characters (each one byte, or a lead byte and its trail) -> UTF-8; false, with
+// `out` untouched, when one of them is refused.
+bool decodeRun(std::string_view gbk, std::size_t characters, std::string& out) {
+    wchar_t wide[kRunCharacters];
     const int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
-                                        static_cast<int>(gbk.size()), wide, 2);
-    return n == 1 && !privateUse(wide[0]) && appendUtf8(wide, 1, out);
+                                        static_cast<int>(gbk.size()), wide, kRunCharacters);
+    return static_cast<std::size_t>(n) == characters && std::none_of(wide, wide + n, privateUse) &&
+           appendUtf8(wide, n, out);
+}
+
+// Converts `text` by runs of non-ASCII characters; returns the offset of the first character
+// that `convert` refuses. The system does not say where a run failed, so a refused run is tried
+// again at half its length, down to the one character that is at fault.
+template <typename LengthOf, typename Convert>
+std::optional<std::size_t> convertRuns(std::string_view text, LengthOf lengthOf, Convert convert,
+                                       std::string& out) {
+    std::size_t limit = kRunCharacters;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(static_cast<unsigned char>(text[i]))) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        std::size_t characters = 0;
+        while (characters < limit && end < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[end]);
+            const std::size_t length = lengthOf(lead);
+            if (isAscii(lead) || length == 0 || end + length > text.size()) break;
+            end += length;
+            ++characters;
+        }
+        // The character at `i` is cut short, or its first byte starts none.
+        if (characters == 0) return i;
+        if (convert(text.substr(i, end - i), characters, out)) {
+            i = end;
+        } else if (characters == 1) {
+            return i;
+        } else {
+            limit = characters / 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // A charset name as a locale or a program names it -> a Windows code page, 0 when unknown.
@@ -92,34 +141,11 @@
 }  // namespace
 
 std::optional<std::size_t> utf8ToGbk(std::string_view utf8, std::string& out) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (isAscii(lead)) {
-            out += utf8[i++];
-            continue;
-        }
-        const std::size_t length = utf8Length(lead);
-        if (length == 0 || i + length > utf8.size() || !encodeOne(utf8.substr(i, length), out)) {
-            return i;
-        }
-        i += length;
-    }
-    return std::nullopt;
+    return convertRuns(utf8, utf8Length, encodeRun, out);
 }
 
 std::optional<std::size_t> gbkToUtf8(std::string_view gbk, std::string& out) {
-    for (std::size_t i = 0; i < gbk.size();) {
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        if (isAscii(lead)) {
-            out += gbk[i++];
-            continue;
-        }
-        // 0x81..0xFE lead a two-byte character; 0x80 alone is the euro sign, 0xFF nothing.
-        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-        if (i + length > gbk.size() || !decodeOne(gbk.substr(i, length), out)) return i;
-        i += length;
-    }
-    return std::nullopt;
+    return convertRuns(gbk, gbkLength, decodeRun, out);
 }
 
 bool charsetToGbk(std::string_view text, const char* charset, std::string& out) {
